When a board is unplugged, the port does not always notice. If the line goes away while a write waits for its last bytes to leave, the write looks successful: the error handler hears nothing and hungUp() stays false. Clearing the buffers of a lost line reports an error but leaves hungUp() false too. A failed read, on the other hand, counts as a lost line whatever the error was. Please make hungUp() reliable for writing, reading and clearing, and report a line lost during that final wait. Message texts, byte counts and time-outs should stay as they are.

The header promises that hungUp() tells whether the other end went away since the port was opened, and it gives an unplugged board as the example. The present code decides this separately in each call, with a different rule each time. write() sets m_hungUp only for EIO, readByte() sets it for end of file and for any errno except EINTR and EAGAIN, and clearBuffers() never sets it.

The worst case is the wait at the end of write(). drainedBy() returns true when the TIOCOUTQ ioctl fails, on the assumption that the driver keeps no count and there is nothing to wait for. A terminal that has been hung up also refuses that ioctl, with EIO. The function therefore treats a vanished board exactly like an empty queue.

Take a write of 10 bytes with the default time-outs, which gives a deadline of 2000 ms. Suppose the driver accepts all 10 bytes and the board is pulled out while some of them are still queued. Today the ioctl fails, drainedBy() answers true, and write() returns 10 without calling fail() and with m_hungUp still false. The caller learns of the loss only from a later call, if at all.

Checking errno after the ioctl is not quite enough. A driver may empty its queue, or report it as empty, because the device has gone, and then the ioctl succeeds with a count of 0. For that reason I also ask poll() about the descriptor with no requested events. poll() reports POLLHUP and POLLERR regardless of what is requested, so such a call answers only whether the line is still there.

The same poll() can replace usleep(). While bytes are queued, it waits for at most 2 ms, or for the remaining time when that is shorter, which matches the present pace. It has the advantage of returning at once on a hang-up. When the queue is empty, its time-out is 0, so a normal write gains no delay. An ioctl failure that does not mean a lost line still counts as nothing to wait for, as the current comment intends.

The bool result of drainedBy() cannot carry this, because there are now four outcomes: done, timed out, line gone and some other failure. I give the waits and transfers one small result type that holds the outcome and the errno. The byte loops of write() and readByte() then become free functions in the anonymous namespace, next to the drain, and the members only translate a result into m_hungUp, a message and a return value. The header needs no new declaration for this.

One function decides which errno values mean that the line is gone: EIO, ENXIO and ENODEV. EIO is what a hung-up terminal answers. A driver whose device has just been removed can probably answer one of the other two before the terminal itself is hung up. Today a write that meets ENODEV reports "Cannot write to" with the right system text but leaves m_hungUp false, so a caller that relies on the flag would keep using a dead port.

Reading needs the opposite correction. The comment there speaks of end of file or EIO, but the condition accepts every errno other than EAGAIN once EINTR has been handled. If read() fails with EINVAL, the code sets m_hungUp and reports that the line is gone. With the shared rule, EINVAL produces the existing "Cannot read from" message with its system text and leaves the flag alone. A result of 0 from read() still means a lost line, with no errno appended.

I do not let a POLLHUP seen while waiting to read or write end the transfer directly. A pseudo-terminal can probably still hold unread bytes when its other end closes, and those bytes should be delivered first. waitFor() therefore says only that the descriptor is ready, and the following read() or write() gives the real answer. This also keeps the errno text for a loss during the transfer phase. Only the drain trusts POLLHUP itself, because no further write() follows there to reveal the loss.

When poll() reveals the loss during the drain, there is no errno to pass on. I use EIO, since that is what a hung-up terminal returns to further calls. The 10-byte example then sets m_hungUp, reports "Cannot write to" with the device path and the system text for EIO, and still returns 10. The count already means bytes accepted by the driver, and a drain time-out returns the full count today, so the two late failures stay consistent.

clearBuffers() keeps its message, but it now applies the same rule to the errno of tcflush(). The Arduino serial runtime calls it, so it can easily be the first call to meet a board that has gone. I save errno in a local before building the message, because the flag and the message both need the same value and building a QString in between gives no guarantee that errno survives.

The time-outs should behave as before. In receiveByte() I keep the explicit check for a passed deadline before poll(), so a read whose time is up returns 0 silently and does not go round again. For a write, poll() is still called with a time-out of 0 after the deadline, which gives the driver a last chance to show room. An interrupted poll() repeats with whatever time remains, and an interrupted read() or write() is simply retried.

One small consequence is that writing an empty QByteArray now checks the line. The send loop has nothing to do, but the drain still runs and finds a hang-up. Today such a call on a lost line returns 0 in silence. With this change it also returns 0, but it sets the flag and calls the error handler, which I think is the honest answer.

That consequence gives a convenient test on a pseudo-terminal pair: open the port, close the other end, write an empty array, and expect 0, one error and hungUp() to be true. A second test should close the other end, call clearBuffers() and expect the flag as well. Ordinary writes with the other end open should still return their full count without an error, and a silent read time-out should leave the flag false. A loss with bytes really queued probably needs a physical adapter, because a pseudo-terminal is likely to report an empty queue.

@@ -3,8 +3,11 @@
  * is bounded by poll() and a deadline. open() accepts only terminal character devices, then
  * configure() applies the line format from the settings on each open. write() loops until all
  * bytes are accepted and then watches the output queue until it empties, while readByte() waits
- * for a single byte. Failures go through fail() to the error handler, and end of file or EIO marks
- * the line as hung up. close() discards both queues before closing the descriptor.
+ * for a single byte. Both leave the system calls to free functions that answer a LineResult, and
+ * only translate that result. Failures go through fail() to the error handler. The line is marked
+ * as hung up by end of file, by an errno that meansGone() accepts, or by a hang-up that poll()
+ * shows during the drain, in whichever of write(), readByte() and clearBuffers() meets it first.
+ * close() discards both queues before closing the descriptor.
  */
 #include "SerialPort.h"
 
@@ -27,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a transfer or a bounded wait on the descriptor ended.
+enum class LineEvent {
+    Ready, // done, or ready for the next system call
+    TimedOut, // the deadline passed first
+    Gone, // the other end went away
+    Failed, // any other error; the line itself may still be there
+};
+
+struct LineResult
+{
+    LineEvent event;
+    int error; // errno of the failed call, or 0 when there is none
+};
 
 // Only these standard rates are mapped. Any other rate returns 0, which configure() reports as
 // unsupported instead of applying.
@@ -60,6 +77,18 @@
     }
 }
 
+// A hung-up terminal answers EIO. A driver whose device was pulled out may answer ENXIO or ENODEV
+// before the terminal itself is hung up.
+bool meansGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+LineResult failure(int error)
+{
+    return {meansGone(error) ? LineEvent::Gone : LineEvent::Failed, error};
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
@@ -71,18 +100,92 @@
 
 // tcdrain() has no time-out: a board that holds the line with flow control would keep the
 // caller waiting for ever. The output queue is watched instead, up to the write's deadline.
-bool drainedBy(int fd, Clock::time_point deadline)
+LineResult drain(int fd, Clock::time_point deadline)
 {
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return true; // empty, or a driver that keeps no count: nothing to wait for
+        const bool counted = ::ioctl(fd, TIOCOUTQ, &queued) == 0;
+        if (!counted && meansGone(errno))
+            return failure(errno);
+        // Empty, or a driver that keeps no count: nothing to wait for.
+        const bool empty = !counted || queued <= 0;
         const int left = remainingMs(deadline);
-        // Once the deadline has passed, this gives up with bytes still queued. Otherwise the queue
-        // is checked again after at most 2 ms, or after the remaining time when that is shorter.
+        // With no events requested, poll() reports only a lost line and otherwise just sleeps. The
+        // queue is checked again after at most 2 ms, or after the remaining time when that is
+        // shorter. An empty queue is looked at once more too, as a vanished device also empties it.
+        pollfd p{fd, 0, 0};
+        const int ready = ::poll(&p, 1, empty ? 0 : std::min(left, 2));
+        if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
+            return failure(EIO); // what a hung-up terminal answers to any further call
+        if (empty)
+            return {LineEvent::Ready, 0};
+        if (ready < 0 && errno != EINTR)
+            return failure(errno);
+        // Once the deadline has passed, this gives up with bytes still queued.
         if (left == 0)
-            return false;
-        ::usleep(useconds_t(std::min(left, 2) * 1000));
+            return {LineEvent::TimedOut, 0};
+    }
+}
+
+// A hang-up counts as ready here: the read() or write() that follows tells what happened, after
+// any bytes that are still to be had.
+LineResult waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return {LineEvent::Ready, 0};
+        if (ready == 0)
+            return {LineEvent::TimedOut, 0};
+        // Interrupted by a signal, the wait goes on with whatever time remains.
+        if (errno != EINTR)
+            return failure(errno);
+    }
+}
+
+// Hands over all bytes. `written` counts those the driver accepted, also when this stops early.
+LineResult sendAll(int fd, const QByteArray &bytes, Clock::time_point deadline, qint64 &written)
+{
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written,
+                                  size_t(bytes.size() - written));
+        // A partial write only advances the count, and the loop then retries the rest.
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return failure(errno);
+        // The output queue is full: wait for room.
+        const LineResult room = waitFor(fd, POLLOUT, deadline);
+        if (room.event != LineEvent::Ready)
+            return room;
+    }
+    return {LineEvent::Ready, 0};
+}
+
+LineResult receiveByte(int fd, char &byte, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1)
+            return {LineEvent::Ready, 0};
+        // End of file: the other end is gone (a pseudo-terminal's master closed, a USB adapter
+        // pulled out).
+        if (n == 0)
+            return {LineEvent::Gone, 0};
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return failure(errno);
+        if (remainingMs(deadline) == 0)
+            return {LineEvent::TimedOut, 0};
+        const LineResult input = waitFor(fd, POLLIN, deadline);
+        if (input.event != LineEvent::Ready)
+            return input;
     }
 }
 
@@ -227,8 +330,12 @@
         fail(QStringLiteral("The port is not open"));
         return;
     }
-    if (::tcflush(m_fd, TCIFLUSH) != 0)
-        fail(QStringLiteral("Cannot clear the buffers of ") + devicePath(m_port), errno);
+    if (::tcflush(m_fd, TCIFLUSH) != 0) {
+        const int error = errno;
+        if (meansGone(error))
+            m_hungUp = true;
+        fail(QStringLiteral("Cannot clear the buffers of ") + devicePath(m_port), error);
+    }
 }
 
 qint64 SerialPort::write(const QByteArray &bytes)
@@ -244,43 +351,20 @@
                                                       + qint64(bytes.size())
                                                             * m_settings.writeTotalMultiplierMs);
     qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + written,
-                                  size_t(bytes.size() - written));
-        // A partial write only advances the count, and the loop then retries the rest of the
-        // bytes.
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means the output queue is full, so it falls through to poll() and waits for room.
-        // Any other error stops with the count written so far, and EIO also marks the line as hung
-        // up.
-        if (n < 0 && errno != EAGAIN) {
-            if (errno == EIO)
-                m_hungUp = true;
-            fail(QStringLiteral("Cannot write to ") + devicePath(m_port), errno);
-            return written;
-        }
-        pollfd p{m_fd, POLLOUT, 0};
-        // A poll() interrupted by a signal goes round the loop and retries the write with whatever
-        // time remains.
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready == 0) {
-            fail(QStringLiteral("Writing to %1 timed out").arg(devicePath(m_port)));
-            return written;
-        }
-        if (ready < 0 && errno != EINTR) {
-            fail(QStringLiteral("Cannot write to ") + devicePath(m_port), errno);
-            return written;
-        }
-    }
-    // This is reached only after every byte has been accepted. A drain time-out is reported, but
-    // the full count is still returned.
-    if (!drainedBy(m_fd, deadline))
+    LineResult result = sendAll(m_fd, bytes, deadline, written);
+    // The drain starts only after every byte has been accepted. A time-out or a lost line during
+    // it is reported, but the full count is still returned.
+    if (result.event == LineEvent::Ready)
+        result = drain(m_fd, deadline);
+    if (result.event == LineEvent::Ready)
+        return written;
+    if (result.event == LineEvent::TimedOut) {
         fail(QStringLiteral("Writing to %1 timed out").arg(devicePath(m_port)));
+        return written;
+    }
+    if (result.event == LineEvent::Gone)
+        m_hungUp = true;
+    fail(QStringLiteral("Cannot write to ") + devicePath(m_port), result.error);
     return written;
 }
 
@@ -295,35 +379,22 @@
     const auto deadline = Clock::now()
                           + std::chrono::milliseconds(m_settings.readTotalConstantMs
                                                       + m_settings.readTotalMultiplierMs);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, &byte, 1);
-        if (n == 1)
-            return 1;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-            // End of file or EIO: the other end is gone (a pseudo-terminal's master closed,
-            // a USB adapter pulled out).
-            m_hungUp = true;
-            fail(QStringLiteral("The line of %1 is gone").arg(devicePath(m_port)),
-                 n < 0 ? errno : 0);
-            return 0;
-        }
-        // After EAGAIN the remaining time is checked. A passed deadline returns 0 without calling
-        // the handler, since a byte that does not arrive is not treated as an error.
-        const int wait = remainingMs(deadline);
-        if (wait <= 0)
-            return 0;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        // A poll() time-out is also silent, so a return of 0 here means only that nothing came.
-        if (ready == 0)
-            return 0;
-        if (ready < 0 && errno != EINTR) {
-            fail(QStringLiteral("Cannot read from ") + devicePath(m_port), errno);
-            return 0;
-        }
-    }
+    const LineResult result = receiveByte(m_fd, byte, deadline);
+    switch (result.event) {
+    case LineEvent::Ready:
+        return 1;
+    case LineEvent::TimedOut:
+        // Silent, since a byte that does not arrive is not treated as an error.
+        break;
+    case LineEvent::Gone:
+        m_hungUp = true;
+        fail(QStringLiteral("The line of %1 is gone").arg(devicePath(m_port)), result.error);
+        break;
+    case LineEvent::Failed:
+        fail(QStringLiteral("Cannot read from ") + devicePath(m_port), result.error);
+        break;
+    }
+    return 0;
 }
 
 } // namespace quenvaris::platform
